The colour marks test rests on its own arithmetic: how each kind of vision sees a colour, where a mark shows, and how many places two marks differ in. None of that is checked against a case with a known answer. A slip there could let indistinguishable marks pass, or blame good art. I want the measurement held to small cases worked out by hand, including marks that differ only in shade and a colour that one kind of vision loses. A sprite position outside the loaded sheet should fail with a clear message. The existing checks and limits on the real artwork must stay.

The test loads the sheet, calls MarkShows for each of the three colours under each entry of kVisions, and counts where the result is true. It then compares the masks pair by pair and requires at least s.minApart differing places. Everything it says about the artwork therefore depends on MarkShows and the two counting loops being right, and nothing in the test establishes that independently.

This matters because a mistake in the measure is silent in the dangerous direction. If a coefficient in a vision matrix were mistyped, the counts for that vision would shift, and the test could still pass as long as they stayed above the minimums. The printed summary would look plausible too. The only input is the real sheet, and nobody knows the right answer for it except through this same code.

The remedy is an input whose answer is known beforehand. I want a tiny sheet built in memory, with three plain balls in its top half and the same balls marked in its lower half, and I want it measured by the same MarkShows and the same counting code as the real sheet. Bitmap is a plain struct with public dimensions, a stride, a vector of bytes and a colour table, so a test can fill one directly without a file on disk.

The counting currently sits inline in the test body: one loop sums shows[c] into n, and another sums shows[a][i] != shows[b][i] into apart. If the new case repeated those loops, it would check a copy and not the code that judges the artwork. I therefore move them into CountShown and CountApart and call these from both tests. The EXPECT_GE conditions and their messages stay as they are, and so do the fewest and closest summaries, because n and apart keep their names and their values.

The drawn balls are 4 by 4, which is small enough to check by eye. The first mark is a corner: the left column plus the bottom row, which makes 7 pixels. The other two marks are the same bar across the two middle rows, 8 pixels each. The corner is deliberately not symmetric from top to bottom, so reading the rows in the wrong order turns it into a different shape and fails the comparison.

The two bars share a shape but not a colour: one is yellow on a blue ball, the other cyan on a green ball. This is the case that the opening comment is about, marks that differ only in shade. The corner and a bar have 2 pixels in common, so they differ in 5 plus 6, that is 11 places. The two bars differ in 0 places, which the real test would reject against any positive minApart.

For those numbers to hold under every entry of kVisions, each mark must be clearly lighter than its ball in all of them. White keeps a lightness of about 1 everywhere. By my arithmetic yellow and cyan stay near 0.9 or above in each simulation, while the dark red, blue and green balls stay below about 0.65. These gaps are far from the threshold kShows, so the expectations do not hang on rounding.

The simulations need a check of their own, because a drawn sheet with such strong contrast would survive a modest error in a matrix. A useful property is that each row of these matrices sums to 1, so a grey comes out as the same grey. I check the row sums within 1e-5, since the six-decimal coefficients leave some rows off by one in the last place. I also check that white has a lightness of 1, and that a mid grey keeps its normal lightness under each vision.

Row sums cannot show that a simulation does anything, because the identity matrix passes them as well. So I add one contrast that normal vision keeps and protanopia loses. Full red has a lightness of about 0.63 in normal vision, and the grey with all channels at 85 has about 0.45, so the difference is about 0.18. Under protanopia the red falls to about 0.48, the grey stays where it was, and the difference shrinks to about 0.03. The test pins that the first reaches kShows and the second does not.

I leave greyscale out of that contrast on purpose. There the same red comes to roughly 0.60, and the difference from the grey lands almost exactly on the threshold. An expectation on either side would be fragile and would say little about the code.

The other weak spot is the set of sprite positions. The test goes straight from LoadBitmapFile to measuring, with no check that a sprite lies within the sheet. The entry for the shot flying left starts at x 48 and is 48 wide, so it needs a sheet at least 96 pixels wide and, with its last marked sprite at y 336, at least 384 high. On a narrower sheet, a column past the right edge would take a byte from the row padding or from another row, and the resulting counts would be about unrelated pixels.

InSheet compares the larger of the plain and marked positions, plus the size, with bmWidth and bmHeight. The main test asserts it for each entry of kSprites before measuring that entry, so a wrong position stops with the sprite's name. The real sheet presumably satisfies this already, since the existing counts could hardly mean anything otherwise. On the drawn sheet I pin both answers: its own layout fits, while the first entry of kSprites does not fit into 12 by 8 pixels.

I considered tightening minPixels or minApart instead, but that would only demand more of the artwork and would not show that the counts are right. Running the small case through DecodeBitmap would bring the file format into a test about colour. Filling the struct directly keeps a failure about the measure. I do give the drawn sheet a stride of 16 bytes for a width of 12, so that confusing bmWidth with bmWidthBytes also shows up.

On the include side, the body already uses std::min, and the new code adds std::max, std::count and std::copy, so algorithm should be included by name and not arrive through another header. The same goes for cstdint, because the drawn sheet casts to uint8_t. The opening comment should also say that the measure is itself checked. For a failing shape I compare a string of '#' and '.' with the drawn one, so the message shows where the mask went wrong.

@@ -4,10 +4,13 @@
 // three marked balls and shots differ in shape by a clear margin. A mark
 // counts where it shows against the same ball without it, by OKLab
 // lightness; two colours' marks must differ in many such places, not only
-// in shade.
+// in shade. The measure is itself held to a small sheet drawn here, whose
+// answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +82,16 @@
     {"shot flying left", 48, 48, {48, 48, 48}, {96, 144, 192}, {48, 48, 48}, {240, 288, 336}, 16, 10},
 };
 
+// Whether the sheet holds all six sprites. Pixel does not check: a column past
+// the right edge would read padding or another row.
+bool InSheet(const plat::Bitmap& bm, const Sprites& s) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::max(s.plainX[c], s.markedX[c]) + s.w > bm.bmWidth) return false;
+    if (std::max(s.plainY[c], s.markedY[c]) + s.h > bm.bmHeight) return false;
+  }
+  return true;
+}
+
 // Where the mark of colour c (0 red, 1 blue, 2 green) shows.
 std::vector<bool> MarkShows(const plat::Bitmap& bm, const Sprites& s, int c, const Vision& v) {
   std::vector<bool> shows(static_cast<size_t>(s.w * s.h));
@@ -95,19 +108,30 @@
   return shows;
 }
 
+int CountShown(const std::vector<bool>& shows) {
+  return static_cast<int>(std::count(shows.begin(), shows.end(), true));
+}
+
+// Places where one of two marks shows and the other does not.
+int CountApart(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) apart += a[i] != b[i];
+  return apart;
+}
+
 TEST(ColourMarks, ShapesDifferUnderEveryKindOfVision) {
   plat::Bitmap bm;
   ASSERT_TRUE(plat::LoadBitmapFile(kAccessory, &bm)) << plat::LastFileError();
   const char* colours[3] = {"red", "blue", "green"};
   for (const Sprites& s : kSprites) {
+    ASSERT_TRUE(InSheet(bm, s)) << s.what << ": a sprite lies outside the sheet";
     for (const Vision& v : kVisions) {
       std::vector<bool> shows[3];
       std::string seen = std::string(s.what) + ", " + v.name + ":";
       int fewest = 1 << 30, closest = 1 << 30;
       for (int c = 0; c < 3; ++c) {
         shows[c] = MarkShows(bm, s, c, v);
-        int n = 0;
-        for (bool b : shows[c]) n += b;
+        const int n = CountShown(shows[c]);
         fewest = std::min(fewest, n);
         seen += std::string(" ") + colours[c] + " mark " + std::to_string(n);
         EXPECT_GE(n, s.minPixels) << s.what << ", " << v.name << ": the " << colours[c]
@@ -115,8 +139,7 @@
       }
       for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
-          int apart = 0;
-          for (size_t i = 0; i < shows[a].size(); ++i) apart += shows[a][i] != shows[b][i];
+          const int apart = CountApart(shows[a], shows[b]);
           closest = std::min(closest, apart);
           seen += std::string(", ") + colours[a] + "-" + colours[b] + " " + std::to_string(apart);
           EXPECT_GE(apart, s.minApart) << s.what << ", " << v.name << ": " << colours[a] << " and "
@@ -128,4 +151,65 @@
   }
 }
 
+// Three 4 x 4 balls above the same balls marked. '#' is where a mark lies, row
+// by row from the top; the last two marks differ only in shade. The counts on
+// this sheet are exact, so it sets no minimum.
+const Sprites kDrawn = {"drawn ball", 4, 4, {0, 4, 8}, {0, 0, 0}, {0, 4, 8}, {4, 4, 4}, 0, 0};
+const char* const kShapes[3] = {"#...#...#...####", "....########....", "....########...."};
+// Red, blue and green balls, then white, yellow and cyan marks.
+const plat::RgbQuad kDrawnColours[6] = {{0, 0, 200, 0},     {200, 0, 0, 0},   {0, 128, 0, 0},
+                                        {255, 255, 255, 0}, {0, 255, 255, 0}, {255, 255, 0, 0}};
+
+plat::Bitmap DrawSheet() {
+  plat::Bitmap bm;
+  bm.bmWidth = 12;
+  bm.bmHeight = 8;
+  bm.bmWidthBytes = 16;  // wider than the sheet, as padded rows are
+  bm.bmBits.resize(16 * 8);
+  bm.colourCount = 6;
+  std::copy(kDrawnColours, kDrawnColours + 6, bm.colours);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 16; ++i) {
+      // Bottom-up: the marked balls are in the first four stored rows.
+      const int x = 4 * c + i % 4, y = i / 4;
+      bm.bmBits[static_cast<size_t>((7 - y) * 16 + x)] = static_cast<uint8_t>(c);
+      bm.bmBits[static_cast<size_t>((3 - y) * 16 + x)] =
+          static_cast<uint8_t>(kShapes[c][i] == '#' ? 3 + c : c);
+    }
+  }
+  return bm;
+}
+
+TEST(ColourMarks, SimulationsKeepGreysAndDarkenRed) {
+  const plat::RgbQuad white = {255, 255, 255, 0}, grey = {85, 85, 85, 0}, red = {0, 0, 255, 0};
+  const Vision& normal = kVisions[0];
+  const Vision& protanopia = kVisions[1];
+  for (const Vision& v : kVisions) {
+    for (const auto& row : v.m) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5) << v.name;
+    EXPECT_NEAR(Lightness(white, v), 1.0, 1e-5) << v.name;
+    EXPECT_NEAR(Lightness(grey, v), Lightness(grey, normal), 1e-5) << v.name;
+  }
+  // Red stands out from this grey, but not for protanopia.
+  EXPECT_GE(std::fabs(Lightness(red, normal) - Lightness(grey, normal)), kShows);
+  EXPECT_LT(std::fabs(Lightness(red, protanopia) - Lightness(grey, protanopia)), kShows);
+}
+
+TEST(ColourMarks, MeasureTellsShapeFromShade) {
+  const plat::Bitmap bm = DrawSheet();
+  ASSERT_TRUE(InSheet(bm, kDrawn));
+  EXPECT_FALSE(InSheet(bm, kSprites[0]));
+  for (const Vision& v : kVisions) {
+    std::vector<bool> shows[3];
+    for (int c = 0; c < 3; ++c) {
+      shows[c] = MarkShows(bm, kDrawn, c, v);
+      std::string seen;
+      for (bool b : shows[c]) seen += b ? '#' : '.';
+      EXPECT_EQ(seen, kShapes[c]) << v.name;
+      EXPECT_EQ(CountShown(shows[c]), c == 0 ? 7 : 8) << v.name;
+    }
+    EXPECT_EQ(CountApart(shows[0], shows[1]), 11) << v.name;
+    EXPECT_EQ(CountApart(shows[1], shows[2]), 0) << v.name;
+  }
+}
+
 }  // namespace
